When a recorded game's results change on purpose, the fixture test shows the new results only inside its failure message, and the `.expected` file has to be put together by hand from that text. A new recording without a `.expected` file stops before it is even played. I want to name a folder in the environment variable `ZORUTEKA_FIXTURE_RESULTS` and find there a ready `.expected` file for each fixture that played with different or missing expected results. Such fixtures must still fail, and without the variable no results are written. A relative folder counts from where the tests are started.

`PlaysAsRecorded` reads the fixture's `.expected` file, plays the replay in a temporary `GameFolder`, and compares `expected_text(run)` with what it read. The comment above that comparison says that on a change the message is the new file. That is true of the content, but the text exists only as one side of an `EXPECT_EQ` failure. googletest prints strings there quoted and with newlines escaped, so somebody has to undo the escaping before the text can be saved as a file.

The text is not small either. It holds the end state hash, the pass count and each of the player's files that the game wrote, in hex, and `save.pack` alone is 412 bytes. Copying that out of a terminal for several fixtures invites mistakes. A new recording is worse off: `ASSERT_TRUE(in)` ends the test when the `.expected` file is missing, so the replay is never played and there is no result to copy at all.

I want the test to write the text itself, but only on request. An environment variable suits this, because a googletest binary is usually started through a test runner where extra command line arguments are awkward, and the test support header already has `EnvironmentVariable` for setting one during a test. I do not want the test to overwrite `tests/replays` by default. A run of the tests should not alter the source tree, and a changed result deserves a look before it becomes the expected one. Somebody who does want the files replaced in place can name that folder.

The comparison stays as strict as it is. `EXPECT_EQ` still compares the whole text, and the results are written after it, only when the two strings differ and a folder is named. The run that writes the file therefore still fails, even if the folder is `tests/replays`, because the old content has already been read into `expected`. Writing only on a difference also means that the folder receives just the fixtures that need attention. The `run.report.same()` check is untouched, so a replay that has strayed from its recorded hashes keeps failing until it is recorded again, whatever its `.expected` file says.

For the missing file I change the `ASSERT_TRUE(in)` to `EXPECT_TRUE(in)`. The test fails exactly as before and still names the path, but it goes on to play the replay. `expected.str()` is then empty, so the comparison fails as well and its message shows the results, even when no folder is named. With a folder named, the first `.expected` file of a new recording is written there.

The working folder is the trap here. `GameFolder` makes its temporary folder the working folder, so a relative name looked up after its construction would end up inside a folder that probably disappears with the test. I therefore read the variable and make the path absolute before `GameFolder folder;` is constructed. An empty value counts the same as an unset one, because a script that clears a variable often leaves it empty.

Take the fixture `editor` with changed results, a test program started in `/work/build`, and `ZORUTEKA_FIXTURE_RESULTS=out`. Today the variable means nothing and the only trace of the new text is the failure message. With the new code the same failure appears, and `/work/build/out/editor.expected` holds the text exactly as `expected_text` gives it. If `editor` still matches, the strings are equal and nothing is written. If `editor.expected` is absent from the source tree, the test today stops after naming the path, whereas afterwards it plays the game and writes the same file under `out`.

Writing can fail, for instance when the named path is a regular file. The folder is created with the `std::error_code` overload, so no exception hides the real comparison failure, and the stream is closed before its state is checked, so that a failed flush is noticed too. The test reports a failed write as one more expectation that names the folder. The file is opened in binary mode and truncated, so a shorter result leaves no tail of an earlier one.

The fixtures match in a healthy tree, so the writing would normally never run. A test of its own should therefore pin it down without a replay. It checks that an empty variable gives no folder, that a relative name resolves against the current working folder, that missing parent folders are created, that a second and shorter text replaces the first, and that a regular file standing where the folder should be is answered with false. All of this happens inside a `GameFolder`, so the source tree is not touched.

@@ -2,8 +2,13 @@
 // same end state and the same bytes in the player's files. The stage files are
 // made from data/stages/ here, so the check needs no built content (the replay
 // hands the game its recorded picture and sound handles).
+//
+// With ZORUTEKA_FIXTURE_RESULTS naming a folder, a fixture whose results differ
+// from its ".expected" file (or that has none yet) still fails, and leaves the new
+// file there to be looked at and copied beside the replay.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +46,26 @@
     }
 }
 
+const char *const kResultsVariable = "ZORUTEKA_FIXTURE_RESULTS";
+
+// The folder for the results of fixtures that changed; an empty path when none is
+// named. Ask before a GameFolder moves the working folder: a relative name counts
+// from the working folder of the moment.
+fs::path results_folder() {
+    const char *named = std::getenv(kResultsVariable);
+    return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Writes a fixture's results as its ".expected" file, making the folder if need be.
+bool write_results(const fs::path &results, const std::string &fixture, const std::string &text) {
+    std::error_code ignored; // without the folder the file does not open
+    fs::create_directories(results, ignored);
+    std::ofstream out(results / (fixture + ".expected"), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class ReplayFixture : public testing::TestWithParam<const char *> {};
 
 } // namespace
@@ -51,9 +76,11 @@
         kSource / "tests/replays" / (std::string(GetParam()) + ".expected");
     ASSERT_TRUE(fs::exists(replay)) << replay;
     std::ifstream in(expected_path);
-    ASSERT_TRUE(in) << expected_path;
+    // Without the file the test fails but plays on, to show the results of a new replay.
+    EXPECT_TRUE(in) << expected_path;
     std::stringstream expected;
     expected << in.rdbuf();
+    const fs::path results = results_folder();
 
     GameFolder folder;
     make_stage_files(folder.data());
@@ -61,12 +88,38 @@
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_TRUE(run.report.same()) << describe_run(run);
     // The whole of the results at once: on a change the message is the new file.
-    EXPECT_EQ(expected_text(run), expected.str()) << describe_run(run);
+    const std::string played = expected_text(run);
+    EXPECT_EQ(played, expected.str()) << describe_run(run);
+    if (!results.empty() && played != expected.str()) {
+        EXPECT_TRUE(write_results(results, GetParam(), played)) << results;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayFixture,
                          testing::Values("first_start", "stage_failed", "editor",
                                          "stage50_staff_roll"));
+
+TEST(ReplayResults, GoToTheNamedFolder) {
+    GameFolder folder;
+    {
+        EnvironmentVariable named(kResultsVariable, std::string());
+        EXPECT_TRUE(results_folder().empty());
+    }
+    EnvironmentVariable named(kResultsVariable, "new/results");
+    const fs::path results = results_folder();
+    EXPECT_EQ(results, fs::current_path() / "new/results");
+
+    // The later, shorter text replaces the whole of the earlier one.
+    for (const std::string text : {"first line\nsecond line\n", "one line\n"}) {
+        ASSERT_TRUE(write_results(results, "editor", text)) << results;
+        const std::vector<uint8_t> bytes = read_bytes(results / "editor.expected");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+
+    // A file stands where the folder should be.
+    write_bytes(folder.dir / "taken", {1});
+    EXPECT_FALSE(write_results(folder.dir / "taken", "editor", "one line\n"));
+}
 
 // The tool is given either the game folder or its data folder, and copies the
 // same stages either way (never the player's own files).
